File dialog types whose pattern lists several wildcards, such as `*.jpg;*.jpeg`, are misread. Looking up the type for `jpeg` or `jpg` misses the list and falls back to the first type. Asking for that type's extension returns `jpg;*.jpeg`, which is no usable extension for a file name.

An extension held in a list should select that type, in any case. If another type's pattern is that extension alone, that type should still win, as it does today. The extension of a list should be its first `*.ext` entry, lower-cased. Results for single patterns, including `*.*`, must stay as they are.

The Windows file dialog lets one type carry several wildcards separated by semicolons, so `Picture (jpg)|*.jpg;*.jpeg|` is a legitimate filter. The two lookups between a type index and an extension do not know this form. Both treat the pattern as one wildcard, so a list goes wrong in both directions.

`FilterIndexForExtension` builds `"*." + Lower(extension)` and compares it with the whole pattern through `strcasecmp`. A list never equals a single wildcard, so the loop runs to its end and the function returns 1. `FilterExtension` only checks that the pattern begins with `*.` and then returns everything after those two characters. For a list, that is the first extension followed by the semicolon and all the remaining wildcards.

Take `Figure (fig)|*.fig|Picture (jpg)|*.jpg;*.jpeg|` as the filter. Today, extension `jpeg` gives index 1, the figure type, and so does `jpg`. Index 2 gives the extension `jpg;*.jpeg`. With the new lines, both `jpeg` and `jpg` give index 2, because the pattern at position 3 holds them, and index 2 gives `jpg`.

This matters because `file_dialogs.cpp` puts the index into `ofn.nFilterIndex` before the dialog opens, and reads the chosen type's extension back through `FilterExtension`. A wrong index therefore preselects the wrong type. The malformed extension probably ends up in a file name, although how that caller uses it is something I still have to check.

Both lookups need the same reading of a pattern, so I put it in one helper, `PatternExtensions`, which returns the lower-cased extensions in the order of the list. The alternative is to search for the wanted wildcard as a substring of the pattern in one function and cut at the first semicolon in the other. The substring search is wrong, though: `*.jp` occurs inside `*.jpg;*.jpeg` without being one of its entries. Whole entries have to be compared, and then splitting once for both functions is the simplest form.

The order of preference needs care. Consider `All (fig)|*.fig;*.seg|Segment (seg)|*.seg|` with extension `seg`. Today the result is 2, because the first pattern does not equal `*.seg` and the second does. If I returned the first type that holds the extension, this would become 1, and a caller that works today would get another type. So the comparison with the whole pattern stays and returns at once, while the first list that holds the extension is only remembered in `listed`. That value is used after the loop, when no type has the extension alone. Keeping the whole comparison also means that a caller passing the old malformed text `jpg;*.jpeg` still finds its type.

Single patterns keep their results. `*.pos` is a list of one entry and yields `pos`, and `*.*` still yields `*`, which the existing comment says `FileDialog` does not take as an extension. A bare `*.` has nothing after the dot, so the helper skips it and `FilterExtension` still returns an empty string. The fallback to 1 also remains for an extension that no type holds. The check of the index before `parts` is read is untouched.

Some results for lists follow from the splitting. A trailing semicolon, as in `*.jpg;`, leaves no further entry, so the extension is `jpg` instead of `jpg;`. An entry that is not of the form `*.ext` is passed over, so `readme;*.txt` yields `txt` where it yields an empty string today. That fits a function that is asked for the extension of a type, and it agrees with the reverse lookup, which finds the same type for `txt`.

Searching for the semicolon by bytes is safe, even though the separator between parts is taken on whole characters. In code page 932 the second byte of a character starts at 40 hex, and the semicolon is 3B, so it cannot be half of a character. I note that in the helper's comment, because a plain `find` otherwise looks like an oversight here. A filter that uses the semicolon as its own separator has already been split on it, so its patterns contain none and the helper sees single wildcards.

Tests should pin down both directions for the picture filter: `jpg`, `jpeg` and `JPEG` give 2, and index 2 gives `jpg`. They should also check that `seg` gives 2 in the filter where an earlier list holds it too, since a careless simplification of the loop would break that case first. An extension such as `jp` should give 1, which proves that entries are compared whole. Finally, `*.*` should still give `*`, and a pattern with a trailing semicolon should give an extension without it.

@@ -2,12 +2,14 @@
  * Turns one filter string into what a file dialog needs, and maps between its one-based type index
  * and an extension. The filter's own last byte is its separator, so callers choose it freely.
  * Parts splits the text into alternating descriptions and patterns, and both index lookups rely on
- * that order. The functions keep no state.
+ * that order. A pattern may list several wildcards ("*.jpg;*.jpeg"), which PatternExtensions takes
+ * apart for both lookups. The functions keep no state.
  */
 #include "foundation/frame/file_dialog_rules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -41,6 +43,24 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The lower-cased extensions a type's pattern holds, in its own order: "*.jpg;*.jpeg" gives "jpg"
+// and "jpeg". An entry that is not "*." and at least one more byte is passed over.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        // ";" is 3B, below every second byte of code page 932, so a search by bytes cannot
+        // hit half a character. Without another ";" the entry runs to the end of the pattern.
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string entry = pattern.substr(start, end - start);
+        if (entry.size() > 2 && entry.rfind("*.", 0) == 0) {
+            extensions.push_back(Lower(entry.substr(2)));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
 }  // namespace
 
 std::string MakeDialogFilter(const std::string& filter) {
@@ -61,12 +81,21 @@
 
 int FilterIndexForExtension(const std::string& filter, const std::string& extension) {
     const std::vector<std::string> parts = Parts(filter);
-    const std::string pattern = "*." + Lower(extension);
+    const std::string wanted = Lower(extension);
+    const std::string pattern = "*." + wanted;
+    // The first type that only lists the extension among others; 0 while there is none.
+    int listed = 0;
     // Patterns sit at odd positions: a match at 3 gives 3 / 2 + 1 = 2, the second type.
     for (std::size_t i = 1; i < parts.size(); i += 2) {
-        if (strcasecmp(parts[i].c_str(), pattern.c_str()) == 0) return static_cast<int>(i / 2) + 1;
+        const int index = static_cast<int>(i / 2) + 1;
+        // A type of this extension alone wins, even after a list that holds it too.
+        if (strcasecmp(parts[i].c_str(), pattern.c_str()) == 0) return index;
+        if (listed == 0) {
+            const std::vector<std::string> held = PatternExtensions(parts[i]);
+            if (std::find(held.begin(), held.end(), wanted) != held.end()) listed = index;
+        }
     }
-    return 1;
+    return listed != 0 ? listed : 1;
 }
 
 std::string FilterExtension(const std::string& filter, int index) {
@@ -74,9 +103,11 @@
     const std::size_t at = static_cast<std::size_t>(index) * 2 - 1;
     // Index 0 wraps to a huge position, so it is refused before parts is read.
     if (index < 1 || at >= parts.size()) return "";
-    const std::string& pattern = parts[at];
+    // A list stands for its first extension: "*.jpg;*.jpeg" yields "jpg".
+    const std::vector<std::string> extensions = PatternExtensions(parts[at]);
+    if (extensions.empty()) return "";
     // "*.*" yields "*", which FileDialog does not take as an extension.
-    return pattern.rfind("*.", 0) == 0 ? Lower(pattern.substr(2)) : "";
+    return extensions.front();
 }
 
 std::string OkButtonText(const std::string& text) { return !text.empty() && text[0] == 'C' ? text : "&" + text; }
